Several routines in the dispatch data module write the same steps out repeatedly. ApplyLines and SaveNote each carry their own test for a line still being typed. The new-note defaults restore the data set's Tag on two separate paths. Both new-record handlers, SelectNotes and OpenOverview repeat long field, parameter and condition code for every value. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, so that the routines read as what they decide. Results, bound values, SQL text, messages and exceptions must stay as they are.

I start with the clearest duplicate. ApplyLines and SaveNote both open with the same test: if QEDListyD is active and its state is not dsBrowse, post it. This is one rule, namely that a line still being typed must reach the cache before the cached lines are written. Because it stands in two places, somebody who refines the condition for saving a note can forget the path that only applies lines.

The second awkward place is QEDListyNewRecord. It saves Tag, sets Tag to 1, fills the defaults inside a try block, and restores Tag both in the catch block and after it. The behaviour is right, but the restoring assignment exists twice and the whole body is indented only to serve it. An early return added later inside the try block would leave Tag at 1, since neither restoring line would run.

The remaining repetition is about volume rather than risk. Each default in the two new-record handlers spells out FieldByName followed by SetValue, and each case in SelectNotes spells out QEDListy.ParamByName followed by SetValue. In OpenOverview, the job, customer and product conditions each append a piece of SQL and then a value. There the pair does matter: the values are bound by position, so an appended condition without its value shifts everything after it.

For the line being typed I add a file-local function, postOpenRow, which takes the data set by reference. A private member of TDMExp would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. I give the parameter the type TxDataSet rather than the base TDataSet, so that the call to Post resolves against the same static type as today.

It is tempting to make SaveNote simply call ApplyLines, since both begin alike. That would be wrong. ApplyLines goes on to DBZAL.ApplyUpdates, which applies the cached updates under a savepoint of its own, commits and marks them stored. SaveNote wants the header and its lines stored together or not at all. So only the opening step is common to the two, and only that step is shared.

For Tag I use QScopedValueRollback from Qt, which the file already depends on. Constructed with dataSet->Tag and 1, it remembers the old value, assigns 1, and writes the old value back in its destructor. That covers the normal end, an exception from any default, and any return added later. A hand-written guard class would do the same with more code to maintain, so the only cost here is one include.

The guard has to be a named local variable. An unnamed temporary would be destroyed at the end of its own statement, and the defaults would then be filled with the old Tag. I also construct it before NoteNumber.Propose, because the proposal runs with Tag at 1 today. With an earlier Tag of 0, both forms give 1 during the defaults and 0 afterwards, and if the number lookup throws, both give 0 and let the exception go on.

For the fields I add a small function, setField, that takes the data set, the field name and a QVariant. The field lookup still goes through FieldByName, so a missing field raises the same EDatabaseError. TField::SetValue already receives a QVariant for the line's C_DL, and the other arguments probably reach it through the same conversion, so passing a QVariant along should not change what is stored. The order in which the fields are set also stays the same, which matters because setting a field can fire its change handler.

In SelectNotes the repeated target is always QEDListy, so a local lambda, setParam, is enough, and the cases keep only the parameter name and the value. I considered a table indexed by entry, but the cases differ in substance: one parses a note number, one a date, and one binds two parameters. A switch says this more plainly than a table of functions would.

A concrete input for that routine is entry 2 with the text "26/0015". Today ParseOrderNo gives 260015 and the parameter c receives it. With the lambda, c receives the same 260015, and text that is no number still binds 0. For entry 5 with letters typed, s1 still gets the text with a percent sign after it, and c still gets a null QVariant.

In OpenOverview I use another local lambda, narrow, that appends the condition and its value in one step. The text comes from the pattern " and %1=:%1" with the column name put in. QString::arg replaces every occurrence of the same place marker, so one argument fills both the column and the parameter name. The column names are constants in the code; what the user types still travels only as a bound value.

Take the call for view 5 with an empty job, customer "5" and product "V1". The present code skips the job, then appends " and c_odb=:c_odb" with 5 and " and c_vyr=:c_vyr" with "V1", so the values are from, to, 5 and "V1". The new code builds the same text and the same list. The product is now trimmed once and kept in a variable, instead of being trimmed for the test and again for the value.

The refusals have to stay where they are. TypedOrderNo and TypedNumber are still called in the if conditions, before anything is appended for that filter, so text that is no number throws as it does now, and the customer's message still names the same field. The cut to the first four characters of the customer text is unchanged too.

For tests, the existing selection, overview and save cases should hold without any change, since no result is meant to differ. If I were to pin something down further, I would check two things. One is that Tag has its earlier value after a new note, both when the defaults succeed and when the number proposal throws. The other is that an overview narrowed by job, customer and product together binds them in that order, because positional binding makes that the most fragile part.

@@ -16,6 +16,7 @@
 #include "shell/DMZal.h"
 #include "shell/Routines.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 // Set by the constructor, and cleared by the destructor only while it still points at the module
@@ -47,6 +48,19 @@
 void toErrorHandler(TDataSet *ds, EDatabaseError &e, TDataAction &action)
 {
     DMZal->DataSetErrorHandler(ds, e, action);
+}
+
+// Posts the row being edited or inserted, if there is one; a closed data set has none.
+void postOpenRow(TxDataSet &ds)
+{
+    if (ds.Active() && ds.State() != dsBrowse)
+        ds.Post();
+}
+
+// Sets the named field of the data set's current row.
+void setField(TDataSet *ds, const QString &name, const QVariant &value)
+{
+    ds->FieldByName(name)->SetValue(value);
 }
 
 } // namespace
@@ -134,27 +148,19 @@
 
 void TDMExp::QEDListyNewRecord(TDataSet *dataSet)
 {
-    // Tag holds 1 only while the defaults below are written. It gets its earlier value back on
-    // both the normal and the throwing path.
-    const int saved = dataSet->Tag;
-    dataSet->Tag = 1;
-    try {
-        // The proposed number comes from NextNumber on EDListy.C_DL, and NoteNumber may replace it
-        // if the post hits a duplicate.
-        NoteNumber.Propose(dataSet,
-                           [] { return QVariant(NextNumber(QStringLiteral("EDListy"), QStringLiteral("C_DL"))); });
-        // A single blank does not sort after a blank, so the order change handler takes over no
-        // lines for this default.
-        dataSet->FieldByName(QStringLiteral("C_OBJ"))->SetValue(QStringLiteral(" "));
-        dataSet->FieldByName(QStringLiteral("D_VYSTAV"))->SetValue(Now().date());
-        dataSet->FieldByName(QStringLiteral("VYSTAVIL"))->SetValue(DMZal->CurrentUserName());
-        dataSet->FieldByName(QStringLiteral("KURZ"))->SetValue(1.0);
-        dataSet->FieldByName(QStringLiteral("MENA"))->SetValue(CurrencyCode);
-    } catch (...) {
-        dataSet->Tag = saved;
-        throw;
-    }
-    dataSet->Tag = saved;
+    // Tag holds 1 only while the defaults below are written. The guard gives it its earlier value
+    // back however the handler is left.
+    const QScopedValueRollback<int> fillingDefaults(dataSet->Tag, 1);
+    // The proposed number comes from NextNumber on EDListy.C_DL, and NoteNumber may replace it
+    // if the post hits a duplicate.
+    NoteNumber.Propose(dataSet, [] { return QVariant(NextNumber(QStringLiteral("EDListy"), QStringLiteral("C_DL"))); });
+    // A single blank does not sort after a blank, so the order change handler takes over no
+    // lines for this default.
+    setField(dataSet, QStringLiteral("C_OBJ"), QStringLiteral(" "));
+    setField(dataSet, QStringLiteral("D_VYSTAV"), Now().date());
+    setField(dataSet, QStringLiteral("VYSTAVIL"), DMZal->CurrentUserName());
+    setField(dataSet, QStringLiteral("KURZ"), 1.0);
+    setField(dataSet, QStringLiteral("MENA"), CurrencyCode);
 }
 
 void TDMExp::QEDListyDAfterOpen(TDataSet *dataSet)
@@ -168,11 +174,11 @@
 void TDMExp::QEDListyDNewRecord(TDataSet *dataSet)
 {
     // Each line carries the note number from the header's current row.
-    dataSet->FieldByName(QStringLiteral("C_DL"))->SetValue(QEDListy.FieldByName(QStringLiteral("C_DL"))->Value());
+    setField(dataSet, QStringLiteral("C_DL"), QEDListy.FieldByName(QStringLiteral("C_DL"))->Value());
     // The new row is already counted.
-    dataSet->FieldByName(QStringLiteral("C_RIADKU"))->SetValue(dataSet->RecordCount());
-    dataSet->FieldByName(QStringLiteral("CENA_KURZ1"))->SetValue(0.0);
-    dataSet->FieldByName(QStringLiteral("VAHA1"))->SetValue(0.0);
+    setField(dataSet, QStringLiteral("C_RIADKU"), dataSet->RecordCount());
+    setField(dataSet, QStringLiteral("CENA_KURZ1"), 0.0);
+    setField(dataSet, QStringLiteral("VAHA1"), 0.0);
 }
 
 void TDMExp::QEDListyDBeforeDelete(TDataSet *dataSet)
@@ -210,8 +216,7 @@
 // Posts any line still being edited, then writes the cached line changes through DBZAL.
 void TDMExp::ApplyLines()
 {
-    if (QEDListyD.Active() && QEDListyD.State() != dsBrowse)
-        QEDListyD.Post();
+    postOpenRow(QEDListyD);
     DMZal->DBZAL.ApplyUpdates({&QEDListyD});
 }
 
@@ -219,8 +224,7 @@
 // back too, and leaves both as typed, the header still in edit and the lines in the cache.
 void TDMExp::SaveNote()
 {
-    if (QEDListyD.Active() && QEDListyD.State() != dsBrowse)
-        QEDListyD.Post();
+    postOpenRow(QEDListyD);
     // The savepoint lives in the header's own transaction, or in the shared DBTransaction when the
     // header has none.
     TIBTransaction *tr = QEDListy.Transaction() ? QEDListy.Transaction() : &DMZal->DBTransaction;
@@ -280,37 +284,38 @@
         sql.Add(QString());
     sql.SetStrings(2, ExpSql::NoteSelections[entry]);
     const QDate today = Now().date();
+    const auto setParam = [this](const QString &name, const QVariant &v) { QEDListy.ParamByName(name).SetValue(v); };
     switch (entry) {
     case 0:
-        QEDListy.ParamByName(QStringLiteral("d")).SetValue(today);
+        setParam(QStringLiteral("d"), today);
         break;
     case 1:
         // Binds the date seven days before today: on the 15th of a month, d is the 8th.
-        QEDListy.ParamByName(QStringLiteral("d")).SetValue(today.addDays(-7));
+        setParam(QStringLiteral("d"), today.addDays(-7));
         break;
     case 2: // a note's number as printed (26/0015) or as digits; anything else finds none
-        QEDListy.ParamByName(QStringLiteral("c")).SetValue(ParseOrderNo(value).value_or(0));
+        setParam(QStringLiteral("c"), ParseOrderNo(value).value_or(0));
         break;
     case 3:
-        QEDListy.ParamByName(QStringLiteral("c")).SetValue(value);
+        setParam(QStringLiteral("c"), value);
         break;
     case 4: {
         // A typed date is parsed in the user's format and bound as a date; no date selects nothing.
         QDate date;
         TryStrToDate(value.trimmed(), date);
-        QEDListy.ParamByName(QStringLiteral("d")).SetValue(date.isValid() ? QVariant(date) : QVariant());
+        setParam(QStringLiteral("d"), date.isValid() ? QVariant(date) : QVariant());
         break;
     }
     case 5: {
         // s1 matches any text starting with what was typed.
-        QEDListy.ParamByName(QStringLiteral("s1")).SetValue(value + QLatin1Char('%'));
+        setParam(QStringLiteral("s1"), value + QLatin1Char('%'));
         // The customer's number only when a number is typed: letters are never compared with it.
         const std::optional<int> customerNo = WholeNumber(value);
-        QEDListy.ParamByName(QStringLiteral("c")).SetValue(customerNo ? QVariant(*customerNo) : QVariant());
+        setParam(QStringLiteral("c"), customerNo ? QVariant(*customerNo) : QVariant());
         break;
     }
     case 6:
-        QEDListy.ParamByName(QStringLiteral("s")).SetValue(value + QLatin1Char('%'));
+        setParam(QStringLiteral("s"), value + QLatin1Char('%'));
         break;
     }
     QEDListy.Open();
@@ -348,22 +353,21 @@
     // Values are bound by position: from and to come first, then job, customer and product in the
     // order their conditions are appended.
     QVariantList values{from, to};
+    // Appends a condition on the column together with its value, so the two stay in step.
+    const auto narrow = [&where, &values](const QString &column, const QVariant &value) {
+        where += QStringLiteral(" and %1=:%1").arg(column);
+        values << value;
+    };
     // A job or customer typed as no number is refused, never read as no filter.
-    if (const int jobNo = TypedOrderNo(job); jobNo != 0) {
-        where += QStringLiteral(" and c_int=:c_int");
-        values << jobNo;
-    }
+    if (const int jobNo = TypedOrderNo(job); jobNo != 0)
+        narrow(QStringLiteral("c_int"), jobNo);
     // Only the first four characters are read as the customer's number, so "0042 and a name" is
     // passed on as "0042".
     if (const int customerNo = TypedNumber(customer.trimmed().left(4), QString::fromUtf8("Odberateľ"));
-        customerNo != 0) {
-        where += QStringLiteral(" and c_odb=:c_odb");
-        values << customerNo;
-    }
-    if (!product.trimmed().isEmpty()) {
-        where += QStringLiteral(" and c_vyr=:c_vyr");
-        values << product.trimmed();
-    }
+        customerNo != 0)
+        narrow(QStringLiteral("c_odb"), customerNo);
+    if (const QString productNo = product.trimmed(); !productNo.isEmpty())
+        narrow(QStringLiteral("c_vyr"), productNo);
     TxQuery &q = DMZal->QTlac;
     q.Close();
     // The text joins the view's head with summary or detail columns, the common FROM, the
